When the CSV dump cannot read one of its tables, or cannot write its file, the benchmark carries on as if the dump were complete. A dump that left work out is then timed like a whole one, and the printed ratios rest on it. Such a failure should end the program, as a failed data-dictionary writing already does. In both cases the program should first say on the error output what went wrong, because today a failed writing aborts without any reason. The measured work and the printed results of a successful run should stay as they are.

The two sides of this benchmark treat failure differently. WriteDd checks what CreateDDSFilesNew returns and aborts when it is false, so a writing that stopped halfway never gives a time. DumpCsv checks nothing: the results of fopen, sqlite3_prepare_v2, the last sqlite3_step, the writes and fclose are all ignored. Since every ratio divides by the dump's median, a dump that does less than its share makes the writer look slower than it is, and nothing in the output says so.

The quietest case is the prepare. If the SELECT on tblTDATA fails, stmt stays null. SQLite then gives a column count of 0 and answers sqlite3_step with SQLITE_MISUSE, so the while loop never runs, and finalizing a null statement does nothing. The function goes on to tblTIDDATA and returns normally without a single time-series row in the file. With the check in place, the same input ends the program with "cannot read tblTDATA" followed by the text of sqlite3_errmsg.

A read error in the middle of a table is just as silent, because the loop only asks whether the result is SQLITE_ROW. Both SQLITE_DONE and SQLITE_IOERR end it in the same way. Suppose a whole dump takes 6 seconds and the writing takes 3, which gives a ratio of 0.50. If an error cuts the dump to 3 seconds, the printed ratio becomes 1.00. I keep the last result in a variable and require it to be SQLITE_DONE after the loop, so the second ratio is never printed.

On the output side, a null file from fopen goes straight into the write calls, which is undefined behaviour and most likely a crash with no explanation. A full disk is milder but misleading: the writes fail, their results are dropped and the function returns. I do not want to test every fwrite and fputc, since that would add work to the loop being measured and clutter it. The stream's error flag stays set once a write has failed, so one ferror before closing is enough. The fclose result is needed as well, because the last buffered bytes are only flushed there.

For the reaction I considered marking the benchmark as skipped with an error. That would need DumpCsv to hand a result back to its caller, and the time of the failed run would still have to be kept out of the recorded ones. Aborting is what WriteDd already does, and it suits how the benchmarks are tested: the tests run each one at its smallest size so that one that aborts counts as a failure. Using the same ending for both sides keeps the rule simple.

An abort alone is a poor message, though, and WriteDd has that weakness today. The writer reports its failures through the prompt, and a ScriptedPrompt only records them, so the reason is lost when the process dies. CreateDDSFilesNew can also fill a refusal string, but that covers only the refusal over labels, not a file that could not be written. Reading the recorded texts covers both. I note how many texts exist before the call and print those that came after it, so messages from opening the model or from earlier runs do not mix in. This requires WriteDd to take a ui::ScriptedPrompt instead of the base class. The caller probably holds one already, which I should confirm.

On a successful run the dump gains only a few comparisons per table and one assignment per row, which is negligible beside stepping and formatting the row. The SELECT texts, the table order and the bytes written do not change. An abort does no cleanup, so the benchmark's folder with dump.csv stays behind, just as it does today when the writing fails. I accept that, since the files may help to find the cause.

The existing smallest-size run is the main check: it should still finish normally and print its ratios, which also shows that all four tables are read to SQLITE_DONE. The failure paths can be tried by hand, by misspelling a table name for the prepare or by pointing the dump at a full device for the write. Each should end with its own reason on the error output and print no ratio.

@@ -14,6 +14,8 @@
 // finds), and each median is set against the dump's:
 //   ratio: DD writing / CSV dump = <value>
 //   ratio: DD writing on four cores / CSV dump = <value>
+// A side that cannot do its whole work ends the program with the reason, so that no ratio rests on
+// a part of it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -138,10 +142,20 @@
   return median;
 }
 
-void WriteDd(ui::Prompt& prompt, database::OpenModel& model, const core::Settings& settings) {
+// Ends the program with the reason: the time of work left undone would pass for a fast run.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "benchmark failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+void WriteDd(ui::ScriptedPrompt& prompt, database::OpenModel& model, const core::Settings& settings) {
   const runs::DdRun run{"CASE1", false, "Benchmark case", "BASE+S1", {std::begin(kRegions), std::end(kRegions)}};
-  if (!modRunModelUtils::CreateDDSFilesNew(prompt, model, settings, false, {run}, {true, true, true}, nullptr))
-    std::abort();
+  const size_t shownBefore = prompt.Texts().size();
+  if (modRunModelUtils::CreateDDSFilesNew(prompt, model, settings, false, {run}, {true, true, true}, nullptr)) return;
+  // The writer tells its failures through the prompt, which only records them.
+  std::string reason = "the files of the case were not written";
+  for (size_t i = shownBefore; i < prompt.Texts().size(); ++i) reason += "\n" + prompt.Texts()[i];
+  Fail(reason);
 }
 
 // The field as the sqlite3 shell's CSV mode writes it: quoted when it holds a comma, a quote or a
@@ -163,22 +177,32 @@
 }
 
 void DumpCsv(dao::Database& db) {
-  std::FILE* out = std::fopen((g_folder / "dump.csv").c_str(), "wb");
+  const std::string path = (g_folder / "dump.csv").string();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) Fail("cannot create " + path + ": " + std::strerror(errno));
   for (const char* table : {"tblTDATA", "tblTIDDATA", "tblITEMS", "tblSETS"}) {
+    const auto failRead = [&db, table] {
+      Fail(std::string("cannot read ") + table + ": " + sqlite3_errmsg(db.Handle()));
+    };
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.Handle(), (std::string("SELECT * FROM ") + table).c_str(), -1, &stmt,
-                       nullptr);
+    if (sqlite3_prepare_v2(db.Handle(), (std::string("SELECT * FROM ") + table).c_str(), -1, &stmt,
+                           nullptr) != SQLITE_OK)
+      failRead();
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
         if (c > 0) std::fputc(',', out);
         PutCsvField(out, stmt, c);
       }
       std::fputs("\r\n", out);
     }
+    if (step != SQLITE_DONE) failRead();
     sqlite3_finalize(stmt);
   }
-  std::fclose(out);
+  // The stream remembers a failed write; the last bytes are written by the close.
+  const bool written = !std::ferror(out);
+  if (std::fclose(out) != 0 || !written) Fail("cannot write " + path);
 }
 
 }  // namespace
